When a shape takes a ready-made stream through SetBytes, the writer treats any non-empty stream as ended and keeps the start and current points of whatever was drawn before. Unfinished packed paths therefore can't be continued: EndShape adds nothing, and closing the figure works from the wrong points. After SetBytes, the writer should stand where the calls that produce those bytes would leave it: state, figure start and current point. A damaged stream should still count as ended and an empty one as empty, both with the points at zero. A refused copy should leave the writer's state and points alone, as today.

SetBytes clears the byte array, drops the overflow flag, appends the given bytes and then picks a writer state from the size alone: Writer_ShapeEnded for a non-empty stream and Writer_Empty otherwise. It never looks at the commands inside. That is enough for a caller that only walks the stream afterwards, but it is wrong for one that wants to go on drawing, because a stream that stops in the middle of a path is marked as finished.

The second half of the problem is what SetBytes leaves out. It assigns none of startX_, startY_, curX_ and curY_, so they still describe the previous drawing, or are zero in a new object. The header says that CloseFigure draws a line back to the start point when the pen is elsewhere, so those four values decide what it writes. With values unrelated to the new bytes, it can leave out a line that is needed or add one to a point that the figure never had.

Take the 23 bytes 0, 1, 4, 0, 0, then a move to (10, 20) and a line to (30, 20). They hold a layer marker, a path start naming fill 1, and two commands of nine bytes each. Under the present lines a fresh shape ends up in Writer_ShapeEnded with both points at (0, 0). EndShape adds nothing, as the comment there says, and the figure looks closed although its pen is 20 units from its start.

With the new lines the same bytes are replayed command by command. The marker gives Writer_ShapeOpen, the path start gives Writer_PathStarted, the move sets start and current to (10, 20) with Writer_AfterMove, and the line moves current to (30, 20) with Writer_AfterEdge. CloseFigure then has the two points it needs for the line back to (10, 20), and EndShape no longer takes the shape for ended.

The bytes already hold everything the writer needs, so I recover the position from them rather than ask the caller for it. Extra parameters on SetBytes would change its declaration and let a caller pass a position that contradicts the stream. Looking only at the last byte is no shortcut either: the final byte of a float can be 6 or 7, which are also the path end and shape end commands, so only a pass from the front can tell operands from commands.

I also considered driving ReadPathInfo and ReadEdge from SetBytes, since they already parse the stream. ReadEdge answers Edge_End for a path end, for a short operand and for a halt before the next path alike, so its result can't separate a finished path from a broken one. The writer has to know exactly that difference. A small replay in the unnamed namespace, built on ByteCursor and UnpackUInt, states it directly and keeps every read checked against the size.

The replay and ReadEdge both need to know how many points follow a command, so I put that into one helper, PointCount, and let ReadEdge call it. ReadEdge returns before that line for a layer marker, a path start and a shape end, so its old test of cmd <= PathCmd_LineTo can only be met by a move or a line. The helper gives 1 for those two, 2 for a quadratic, 3 for a cubic and 0 for anything else, so the edges it reports are the same as now.

For curves the replay reads every point into the same pair of floats, so the last one, the anchor, is what remains as the current point. Only a move copies that pair into the figure start. Path ends, shape ends and layer markers change the state and leave both points alone. The bytes of a stream may also go on after a shape end, since the present comment allows later paths there, so the replay runs to the end of the data and the last command decides the state.

Damaged input needs a definite answer. If a byte is no command, or an operand runs past the data, the replay reports failure and SetBytes falls back to Writer_ShapeEnded with both points at zero. If the 23-byte example is cut to 20 bytes, the line command at offset 14 has only five operand bytes left, so Point refuses and the fallback applies. The state is then the one such a stream gets today. SetBytes still returns true, because a damaged stream is legitimate input for the reader.

The remaining cases follow the present behaviour. An empty stream never enters the replay loop and gives Writer_Empty, now with the points at zero instead of left over. When Append refuses, SetBytes still returns false before it touches the state or the points. A complete stream that ends in a shape end command still gives Writer_ShapeEnded, so callers that hand over finished shapes see the same state, and any other non-empty stream never becomes Writer_Empty, so a following path should still get no layer marker.

The cost is one linear pass over the bytes, right after Append has copied the same bytes, so I don't expect it to matter. ByteCursor has to be defined before SetBytes uses it, so SetBytes belongs below the unnamed namespace, next to the reading functions. The opening comment of the source and the one on ByteCursor should also mention the new role, because the cursor no longer serves the walk alone.

A test should write a shape with the ordinary calls, pass its bytes to a second shape through SetBytes, and compare GetWriterState, the start point and the current point after each kind of command. It should then call CloseFigure and EndShape on both and expect equal bytes. Separate cases should pin the cut stream, a stream with the byte 8 where a command belongs, and an empty stream given to a shape that has already drawn something, since the last one shows that old points don't survive.

@@ -1,7 +1,8 @@
 /*
  * Writes the path stream and reads it back. Writer calls append bytes through Put, which stops
  * appending once PathBytes refuses. A writer state decides whether a layer marker or closing bytes
- * are still needed. The reader keeps its byte position in ShapePathState::Packed and its pen in
+ * are still needed; SetBytes recovers it, with the figure start and the current point, from the
+ * bytes it is given. The reader keeps its byte position in ShapePathState::Packed and its pen in
  * the state's reserved words. ReadPathInfo consumes a path header and its start point, and
  * ReadEdge consumes one edge at a time, halting before the next path, layer or shape end. A short
  * or malformed read parks the position at the stream's end, so every later read ends too.
@@ -226,19 +227,10 @@
   overflow_ = false;
 }
 
-bool ShapePathData::SetBytes(const uint8_t* data, uint32_t size) {
-  bytes_.Clear();
-  overflow_ = false;
-  if (size && !bytes_.Append(data, size)) return false;
-  // A non-empty stream counts as ended, so EndShape adds nothing and later paths follow without a
-  // layer marker; on refusal the stream is left empty and the writer state is unchanged.
-  state_ = size ? Writer_ShapeEnded : Writer_Empty;
-  return true;
-}
-
 namespace {
 
-// The walk's cursor over the stream; every read is checked and a short one ends the walk.
+// The cursor over the stream, for the walk and for SetBytes; every read is checked and a short one
+// ends the walk or the replay.
 struct ByteCursor {
   const uint8_t* data;
   uint32_t size;
@@ -257,6 +249,59 @@
   }
 };
 
+// The points that follow a move or an edge command; 0 for any other byte.
+int PointCount(uint8_t cmd) {
+  switch (cmd) {
+    case PathCmd_MoveTo:
+    case PathCmd_LineTo: return 1;
+    case PathCmd_QuadTo: return 2;
+    case PathCmd_CubicTo: return 3;
+    default: return 0;
+  }
+}
+
+// Where a writer stands after a stream: its state, the figure start and the current point.
+struct WriterPosition {
+  int32_t state = ShapePathData::Writer_Empty;
+  float start[2] = {0, 0};
+  float cur[2] = {0, 0};
+};
+
+// Follows the commands as the writer calls that append them would. False, with `at` part-way, when
+// a byte is no command or an operand runs past the data.
+bool ReplayWriter(const uint8_t* data, uint32_t size, WriterPosition* at) {
+  ByteCursor c{data, size, 0};
+  while (c.pos < c.size) {
+    const uint8_t cmd = c.data[c.pos++];
+    // Control points are overwritten; the last point read is the new current point.
+    for (int i = PointCount(cmd); i > 0; --i) {
+      if (!c.Point(at->cur)) return false;
+    }
+    switch (cmd) {
+      case PathCmd_NewLayer: at->state = ShapePathData::Writer_ShapeOpen; break;
+      case PathCmd_PathStart:
+        for (int i = 0; i < 3; ++i) {
+          uint32_t style;
+          if (!UnpackUInt(c.data, c.size, &c.pos, &style)) return false;
+        }
+        at->state = ShapePathData::Writer_PathStarted;
+        break;
+      case PathCmd_MoveTo:
+        at->start[0] = at->cur[0];
+        at->start[1] = at->cur[1];
+        at->state = ShapePathData::Writer_AfterMove;
+        break;
+      case PathCmd_LineTo:
+      case PathCmd_QuadTo:
+      case PathCmd_CubicTo: at->state = ShapePathData::Writer_AfterEdge; break;
+      case PathCmd_PathEnd: at->state = ShapePathData::Writer_PathEnded; break;
+      case PathCmd_ShapeEnd: at->state = ShapePathData::Writer_ShapeEnded; break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // The pen (the last point read) rides in the state's spare words.
 void SetPen(ShapePathState* state, float x, float y) {
   std::memcpy(&state->Reserved[0], &x, 4);
@@ -269,6 +314,26 @@
 }
 
 }  // namespace
+
+bool ShapePathData::SetBytes(const uint8_t* data, uint32_t size) {
+  bytes_.Clear();
+  overflow_ = false;
+  // On refusal the stream is left empty and the writer's state and points are unchanged.
+  if (size && !bytes_.Append(data, size)) return false;
+  // The writer goes on where the stream stops. A damaged stream counts as ended, with both points
+  // at 0, so EndShape adds nothing to it.
+  WriterPosition at;
+  if (!ReplayWriter(bytes_.Data(), bytes_.Size(), &at)) {
+    at = WriterPosition();
+    at.state = Writer_ShapeEnded;
+  }
+  state_ = at.state;
+  startX_ = at.start[0];
+  startY_ = at.start[1];
+  curX_ = at.cur[0];
+  curY_ = at.cur[1];
+  return true;
+}
 
 int ShapePathData::ReadPathInfo(ShapePathState* state, float start[2], uint32_t styles[3]) const {
   // The walk resumes at the byte offset kept in state->Packed.
@@ -336,7 +401,7 @@
   // A path start, layer or shape end inside a path ends it and stays for the next ReadPathInfo.
   if (cmd == PathCmd_NewLayer || cmd == PathCmd_PathStart || cmd == PathCmd_ShapeEnd) return Edge_End;
   ++c.pos;
-  const int points = cmd == PathCmd_QuadTo ? 2 : cmd == PathCmd_CubicTo ? 3 : cmd <= PathCmd_LineTo ? 1 : 0;
+  const int points = PointCount(cmd);
   for (int i = 0; i < points; ++i) {
     if (!c.Point(coords + 2 * i)) {
       state->Packed = c.size;
